Applying all system parameters recomputes code uniqueness twice, although one pass already reads both parameters 295 and 318. The recomputation also repeats the same universe look-up loop for "Code" and "ExtCode". Make it run once per call and state that loop once, with the resulting uniqueness flags unchanged.

ResetCodeUniqueness reads parameters 295 and 318 on every call and sets Unique on the "Code" universes of collections 10 and 65 and on the "ExtCode" universes of 10, 65 and 13. ApplyParameters nevertheless tests 295 and 318 in separate conditions, each with its own call. With ident -1 both conditions hold, so the second call repeats the work of the first, and the comment there admits it. Inside ResetCodeUniqueness, the two loops differ only in the collection numbers, the property name and the flag, so a change to the look-up or to the null check has to be made twice.

I list 295 and 318 in one Applies condition, the way the price kind hook just above already lists 248, 249 and 250 so that -1 calls it once. Splitting ResetCodeUniqueness into one function per parameter would also avoid the repetition, but it would need another declaration in the class, and the work is too small to justify that. For the loops, a local lambda is enough, because nothing outside this function needs it. It keeps the check that skips a collection for which FindUniverse returns null.

With ident -1, the present lines call ResetCodeUniqueness twice, and the new lines call it once. With ident 295 or 318 there is one call before and after, and with 248 there is none. The flags come out the same: if 295 is missing, its default of true makes Unique false for "Code"; if 318 is 1, Unique is false for "ExtCode", while a missing 318 counts as 0 and gives true. The second pass reads the same two parameters straight after the first, so dropping it loses nothing.

The order also stays: "Code" is handled before "ExtCode", and the call still comes after the price hook and before BonusPrices is set. A test should pin down the flags for 295 both true and false and for 318 at 0 and 1, applying each parameter by its own ident and again through -1. Collection 13 deserves its own check, since only the "ExtCode" rule covers it.

@@ -196,15 +196,16 @@
 
 void TQV7CollChangesNotificator::ResetCodeUniqueness() {
   TCodeController& codes = GetCodeController();
+  // A collection without a universe for the property is skipped.
+  auto setUnique = [&codes](std::initializer_list<int32_t> numbers, const char* propName, bool unique) {
+    for (int32_t number : numbers)
+      if (TCodeUniverse* u = codes.FindUniverse(number, propName)) u->Unique = unique;
+  };
   // Parameter 295 is inverted: when it is true, or missing, codes in 10 and 65 need not be unique.
-  const bool codeUnique = !GetParameterBoolValue(295, true);
-  for (int32_t number : {10, 65})
-    if (TCodeUniverse* u = codes.FindUniverse(number, "Code")) u->Unique = codeUnique;
+  setUnique({10, 65}, "Code", !GetParameterBoolValue(295, true));
   // External codes are unique unless parameter 318 is exactly 1; a missing parameter counts as 0.
   // This rule also covers collection 13.
-  const bool extCodeUnique = GetParameterIntValue(318, 0) != 1;
-  for (int32_t number : {10, 65, 13})
-    if (TCodeUniverse* u = codes.FindUniverse(number, "ExtCode")) u->Unique = extCodeUnique;
+  setUnique({10, 65, 13}, "ExtCode", GetParameterIntValue(318, 0) != 1);
 }
 
 // Values are read back from the parameter collection by ident and not taken from the caller, so
@@ -230,10 +231,8 @@
   // Listed together so that -1 calls the hook once and not three times. The three price flags are
   // set further down, so during the hook they still hold their previous values.
   if (Applies(ident, {248, 249, 250}) && Hooks().ApplyPriceKindParameters) Hooks().ApplyPriceKindParameters();
-  // Both parameters decide the uniqueness of codes; with -1 it is simply
-  // recomputed twice.
-  if (Applies(ident, {295})) ResetCodeUniqueness();
-  if (Applies(ident, {318})) ResetCodeUniqueness();
+  // One call reads both parameters, so it serves a change of either and, with -1, of both.
+  if (Applies(ident, {295, 318})) ResetCodeUniqueness();
   if (Applies(ident, {248})) BonusPrices = GetParameterBoolValue(248, true);
   if (Applies(ident, {249})) ConsummationPrices = GetParameterBoolValue(249, true);
   if (Applies(ident, {250})) LoLimitPrices = GetParameterBoolValue(250, true);
